A colour row in the inspector rejects a colour typed as "#RRGGBB", the form most web pages and image editors give, so users must reorder the bytes by hand. Accept that form, with red first and digits in either case, alongside what works today.

For a colour row, `TextToValue` first looks up the trimmed text with `frColorNameIndex`, and anything that is not a known name goes to `StrToInt`. `StrToInt` takes decimal text, or hexadecimal text after "$" or "0x". A text starting with "#" is neither, so "#FF8000" ends in `EConvertError`. Replacing "#" with "$" by hand does not help either: `TColor` keeps red in the lowest byte, so "$FF8000" is read as blue 255, green 128 and red 0, a blue instead of an orange.

I want a small helper beside the other file-local conversions that recognises exactly "#" plus six hexadecimal digits and builds the value with `RGBColor`. With it, "#FF8000" gives red 255, green 128 and blue 0, which is 0x0080FF or 33023. "#ff0000" gives 255, the same value as `clRed`. Putting this into `StrToInt` would be wrong, because that function serves ordinary integers, where "#" has no meaning and the byte swap would be a surprise. Extending `frColorNameIndex` does not fit either, since it returns a table position and most of these colours have no entry.

I check each digit myself instead of passing the remainder to `toUInt` with base 16, because that conversion also accepts a "0x" prefix, so "#0xFFFF" would pass as a colour. The length test keeps out short forms such as "#F80". Those and any text with a bad digit fall through to `StrToInt` and still raise `EConvertError`. The new check comes after the name lookup and before the number, so names, decimal numbers and "$" texts keep their present results.

The value returned is an ordinary `TColor`, so a caller that applies `toInt()` to it needs no change. When the row's text is set again from that value, it probably shows the colour's name or the "$" form, not the "#" text that was typed. A test should pin down "#FF8000" as 33023, a lower-case text, blanks around the text, and the exception for "#F80" and "#GG0000". An asymmetric colour matters there, because grey would hide a wrong byte order.

@@ -89,6 +89,23 @@
     }
 }
 
+// Reads the web notation "#RRGGBB", digits in any case; false when the text has another form. Red comes
+// first there but sits in the lowest byte of a TColor: "#FF8000" gives 0x0080FF.
+bool InspWebColor(const QString& text, TColor& out)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + static_cast<int>(digit);
+    }
+    out = RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 bool InspSameValue(const QVariant& a, const QVariant& b)
 {
     bool okA = false, okB = false;
@@ -229,6 +246,9 @@
         const int index = frColorNameIndex(ValueText.trimmed());
         if (index >= 0)
             return kInspColors[index].Value;
+        TColor colour = clBlack;
+        if (InspWebColor(ValueText.trimmed(), colour))
+            return colour;
         return StrToInt(ValueText.trimmed());
     }
     if (TypeFlags & frptEnum) {
